The tests for hand-built headers only ever give the readers bare streams: no case in this file puts a tag around the bytes it builds. Real files usually carry an ID3v2 tag in front and APE or ID3v1 tags behind, so a header read from the wrong offset, or tag bytes counted as audio, would go unnoticed for these layouts. Please check Monkey's Audio, Musepack, AAC and MPEG audio with all three tags around the stream. The stream facts should match the bare file, the tags should be read, and tags with no audio between them should be refused.

The tests here build headers byte by byte and check what each reader makes of them. What they lack is the surroundings of a real file. The VBRI test, for example, hands `file` straight to `ReadFromSource`, so the first frame sits at offset 0 of the source and the last byte of the source is the last byte of audio.

That hides two kinds of mistake. A reader that takes its header from offset 0 rather than from the start of the audio gives right answers on a bare stream. So does a reader that measures audio up to the end of the source rather than up to the first end tag. Both go wrong as soon as a file has tags.

The program does intend to handle this. The readers' common code works out an audio range that starts after the ID3v2 tag and ends in front of the end tags, and each reader has public `ID3v2`, `APEtag` and `ID3v1` members. I expect the readers to behave correctly today, so this work pins existing behaviour for the built layouts and changes no library code.

The first piece is a helper, `WithTags`, which places an ID3v2 tag in front of the given bytes and an APE tag followed by an ID3v1 tag behind them. I let the tag classes render these bytes with `Render` and `RenderTag` instead of writing them by hand. The subject here is the audio headers, and a second hand-made tag encoder in this file would only be something else to get wrong.

The front tag is padded to a fixed 1024 bytes, held in `kFrontTagBytes`. A fixed size matters because the MPEG case has to state an absolute frame position. It is also much larger than one short title frame should need, so the padding decides the size, and the helper checks `ID3v2.Size` against the same constant. Each tag gets a different title, "Front", "Middle" or "Last", so a reader that mixed up two tags would show it.

The second piece is `ReadBetweenTags`. It reads the same bytes bare and tagged, then requires the channel count, sample rate, bit rate and duration to agree. Those four accessors exist on all four readers, so a template serves every format. I prefer this comparison to writing out each expected value again, because the bare values are what the existing cases already establish. The tagged reader is passed in by reference, so each test can go on to check the fields that only its format has.

I considered giving every existing loop a second pass with a tagged flag. That would push all the existing checks one level deeper and blur which expectation belongs to which input. For the Musepack versions 4 to 7.1 the table is already at hand, so there I add the tagged read inside the loop and reuse `c.text`, `c.samples` and `c.profile`. Elsewhere a separate test reads more clearly.

The Musepack loop is a valuable place for this. Versions 4 to 6 start with a word that has no magic text, so a reader looking at the wrong offset has no signature to warn it. Version 8 is made of packets instead, and there I repeat the case with an `EI` packet ahead of the stream header. Both forms must give 432000 samples, and at 48000 Hz that is 9 seconds.

For Monkey's Audio I cover one old header and both descriptor sizes, 52 and 64. The newer layout has two starting points that must move together, the descriptor and the header that follows it. The expected total for the newer layout is 10 * 4608 + 100, which is 46180 samples, and it must not depend on the tag in front.

ADIF shows the value of the end boundary best, since its duration depends on how many bytes count as audio. The built file is 16000 bytes at 128000 bit/s, which is exactly 1.0 second. If the 1024 bytes of the front tag were counted, the result would be 17024 * 8 / 128000, or 1.064 seconds. No bare case can tell those two readings apart; the new one can, because it expects 1.0.

The ADTS case uses ten frames of 300 bytes with the end tags directly after the last one. The walk therefore has to accept a frame that ends exactly where the audio ends, and must not take the APE tag for an eleventh frame. It expects `Frames()` to be 10 and the duration to be 10 * 1024 / 48000 seconds.

For MPEG audio I use leads of 0 and 3456 bytes between the ID3v2 tag and the first frame. With a lead of 3456, `FramePosition()` must be 1024 + 3456, which is 4480, while `AudioSize()` stays at 30 * 417, or 12510 bytes. Counting just the 128-byte ID3v1 tag would already give 12638. I read the position as an offset in the whole source, because the VBR header lookup receives only the source and so probably relies on that offset. The VBRI test also gets a tagged read, since its header is found relative to the frame and not to the file.

One edge remains: tags with nothing between them. The bytes behind the ID3v2 tag then belong to the APE tag, and no reader may take them for audio. The old Musepack header is again the interesting one, because it has no signature. The first APE item should begin with its value length, 6 for "Middle", and the version bits from bit 11 of that word are zero, which is not a supported version. So all four readers should return false.

I leave the existing checks as they are, because their bare inputs are the baseline for the comparison. The three tag headers are included directly, since the helper now names those classes itself. I only assert tag titles and stream facts, not whether the tags are filled in after a refused read, because that is a separate question.

@@ -6,6 +6,9 @@
 
 #include "built_headers.h"
 #include "tags/aac_file.h"
+#include "tags/ape_tag.h"
+#include "tags/id3v1.h"
+#include "tags/id3v2.h"
 #include "tags/monkey.h"
 #include "tags/mpeg_audio.h"
 #include "tags/mpeg_plus.h"
@@ -19,6 +22,43 @@
 
 // Writes two bytes, low byte first.
 void AppendLE16(Bytes& out, std::uint16_t v) { out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
+
+// --- Tags around the built bytes.
+// The ID3v2 tag is padded to this size, so the audio behind it starts at a known offset.
+constexpr std::uint32_t kFrontTagBytes = 1024;
+
+// Puts an ID3v2 tag in front of audio, and an APE tag and then an ID3v1 tag behind it. Each tag
+// has a title of its own.
+Bytes WithTags(const Bytes& audio) {
+  tags::TID3v2 front;
+  front.SetTitle("Front");
+  tags::TAPEtag middle;
+  middle.SetTitle("Middle");
+  tags::TID3v1 last;
+  last.SetTitle("Last");
+  Bytes b = front.Render(kFrontTagBytes);
+  for (const Bytes& part : {audio, middle.Render(), last.RenderTag()}) {
+    b.insert(b.end(), part.begin(), part.end());
+  }
+  return b;
+}
+
+// Reads audio as it is and again between tags. The tags must be found, and the facts that all
+// readers offer must not change. The tagged reader is left for checks of the format's own fields.
+template <class Reader>
+void ReadBetweenTags(const Bytes& audio, Reader& tagged) {
+  Reader bare;
+  ASSERT_TRUE(bare.ReadFromSource(MemorySource(audio)));
+  ASSERT_TRUE(tagged.ReadFromSource(MemorySource(WithTags(audio))));
+  EXPECT_EQ(tagged.ID3v2.Size, kFrontTagBytes);
+  EXPECT_EQ(tagged.ID3v2.Title, "Front");
+  EXPECT_EQ(tagged.APEtag.Title, "Middle");
+  EXPECT_EQ(tagged.ID3v1.Title(), "Last");
+  EXPECT_EQ(tagged.Channels(), bare.Channels());
+  EXPECT_EQ(tagged.SampleRate(), bare.SampleRate());
+  EXPECT_EQ(tagged.BitRate(), bare.BitRate());
+  EXPECT_DOUBLE_EQ(tagged.Duration(), bare.Duration());
+}
 
 // --- Monkey's Audio before 3.98: one 32-byte header, blocks per frame implied.
 struct OldApeCase {
@@ -132,6 +172,25 @@
   // A 40-byte descriptor, shorter than 52, is refused, as is a header with 0 bits.
   EXPECT_FALSE(ape.ReadFromSource(MemorySource(NewApe(40, 16)))) << "descriptor too short";
   EXPECT_FALSE(ape.ReadFromSource(MemorySource(NewApe(52, 0)))) << "no bits";
+}
+
+// The old header, and the descriptor with the header after it, move behind the ID3v2 tag.
+TEST(BuiltMonkey, BothLayoutsBetweenTags) {
+  const OldApeCase old{3970, 3000, 8, 3, 1000, 24, 2 * 294912 + 1000};
+  tags::TMonkey oldApe;
+  ReadBetweenTags(OldApe(old), oldApe);
+  EXPECT_EQ(oldApe.Version(), old.version);
+  EXPECT_EQ(oldApe.Bits(), old.bits);
+  EXPECT_EQ(oldApe.TotalSamples(), old.samples);
+
+  for (std::uint32_t descriptor : {52u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << descriptor);
+    tags::TMonkey ape;
+    ReadBetweenTags(NewApe(descriptor, 24), ape);
+    EXPECT_EQ(ape.Version(), 3990);
+    EXPECT_EQ(ape.Bits(), 24);
+    EXPECT_EQ(ape.TotalSamples(), 10u * 4608 + 100);
+  }
 }
 
 // --- Musepack 4 to 7.1.
@@ -179,6 +238,12 @@
     EXPECT_EQ(mpc.Samples(), c.samples);
     // Versions before 7 expect no profile, reported as -1.
     EXPECT_EQ(mpc.Profile(), c.profile);
+    // Versions 4 to 6 have no magic, so only the values tell whether the offset was right.
+    tags::TMPEGplus tagged;
+    ReadBetweenTags(c.header, tagged);
+    EXPECT_EQ(tagged.StreamVersionText(), c.text);
+    EXPECT_EQ(tagged.Samples(), c.samples);
+    EXPECT_EQ(tagged.Profile(), c.profile);
   }
 }
 
@@ -223,6 +288,21 @@
   EXPECT_FALSE(mpc.ReadFromSource(MemorySource(MpcVersion8(44100, 0, 0, 2, false)))) << "bad CRC";
   EXPECT_FALSE(mpc.ReadFromSource(MemorySource(MpcVersion8(0, 0, 0, 2)))) << "no samples";
   EXPECT_FALSE(mpc.ReadFromSource(MemorySource(MpcVersion8(44100, 0, 5, 2)))) << "rate index";
+}
+
+TEST(BuiltMusepack, Version8BetweenTags) {
+  Bytes file = MpcVersion8(480000, 48000, 1, 1);
+  tags::TMPEGplus mpc;
+  ReadBetweenTags(file, mpc);
+  EXPECT_EQ(mpc.StreamVersion(), 8);
+  EXPECT_EQ(mpc.Samples(), 432000u);
+
+  // With a packet ahead of the stream header, the walk has to start behind the ID3v2 tag too.
+  const Bytes ei = {'E', 'I', 7, 1, 2, 3, 4};
+  file.insert(file.begin() + 4, ei.begin(), ei.end());
+  ReadBetweenTags(file, mpc);
+  EXPECT_EQ(mpc.Samples(), 432000u);
+  EXPECT_DOUBLE_EQ(mpc.Duration(), 9.0);
 }
 
 // --- AAC with an ADIF header.
@@ -321,6 +401,26 @@
   EXPECT_FALSE(aac.ReadFromSource(MemorySource(layer1))) << "layer bits set";
 }
 
+TEST(BuiltAac, TagBytesAreNotAudio) {
+  // The ADIF duration comes from the audio bytes: 16000 of them at 128 kbit/s last one second.
+  tags::TAACfile adif;
+  ReadBetweenTags(Adif(false, false, 128000, 4, 1, 1, 0, 0), adif);
+  EXPECT_EQ(adif.HeaderType(), tags::AacHeaderType::ADIF);
+  EXPECT_DOUBLE_EQ(adif.Duration(), 1.0);
+
+  // The end tags follow the last ADTS frame directly.
+  Bytes frames;
+  for (int i = 0; i < 10; ++i) {
+    const Bytes f = AdtsFrame(3, 2, 300);
+    frames.insert(frames.end(), f.begin(), f.end());
+  }
+  tags::TAACfile adts;
+  ReadBetweenTags(frames, adts);
+  EXPECT_EQ(adts.HeaderType(), tags::AacHeaderType::ADTS);
+  EXPECT_EQ(adts.Frames(), 10u);
+  EXPECT_DOUBLE_EQ(adts.Duration(), 10 * 1024 / 48000.0);
+}
+
 // --- MPEG audio: where the search finds the first frame.
 Bytes Mp3Frames(std::size_t lead, int frames, std::uint8_t leadFill = 0) {
   // Writes lead bytes of leadFill, then the given number of copies of Mp3Frame back to back.
@@ -380,6 +480,32 @@
   // 65536 bytes.
   EXPECT_DOUBLE_EQ(mp3.Duration(), 1000 * 1152 / 44100.0);
   EXPECT_EQ(mp3.BitRate(), int(std::lround(65536 * 8 / mp3.Duration() / 1000)));
+
+  // Offset 36 counts from the frame, wherever the ID3v2 tag moves it.
+  tags::TMPEGaudio tagged;
+  ReadBetweenTags(file, tagged);
+  EXPECT_EQ(tagged.VBRHeader(), "VBRI");
+  EXPECT_EQ(tagged.VBRFrames(), 1000u);
+}
+
+TEST(BuiltMpeg, FramePositionAndAudioSizeBetweenTags) {
+  for (std::size_t lead : {std::size_t(0), std::size_t(3456)}) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    tags::TMPEGaudio mp3;
+    ReadBetweenTags(Mp3Frames(lead, 30), mp3);
+    // The position counts from the start of the file, the size leaves the end tags out.
+    EXPECT_EQ(mp3.FramePosition(), kFrontTagBytes + lead);
+    EXPECT_EQ(mp3.AudioSize(), 30 * kMp3FrameBytes);
+  }
+}
+
+// With nothing between them, the tags' own bytes must not pass for audio.
+TEST(BuiltTags, TagsWithoutAudioAreRefused) {
+  const MemorySource source(WithTags(Bytes{}));
+  EXPECT_FALSE(tags::TMonkey().ReadFromSource(source));
+  EXPECT_FALSE(tags::TMPEGplus().ReadFromSource(source));
+  EXPECT_FALSE(tags::TAACfile().ReadFromSource(source));
+  EXPECT_FALSE(tags::TMPEGaudio().ReadFromSource(source));
 }
 
 }  // namespace
